recordsText can write text that readRecordsText then refuses. It happens when a record's launch details have an empty or overlong command line or working folder, or when its service details have no services, too many, or an empty or overlong service name. Because reading is all or nothing, one such record also loses the sound records written with it, and none of those programs can be started again. Such launch or service details should come back as absent, with the record and its neighbours still read. What the reader accepts must not change.

The writer and the reader disagree about which details are valid. In recordsText, launch details are written as present whenever sidText gives a non-empty string, and service details are written as present whenever the pointer is not null. The reader asks for more. readLaunch returns false for an empty commandLine or workingFolder, and readServices returns false when count is 0, when count is above mostServices, or when a name is empty. So the writer can produce text that its own reader rejects.

The cost is larger than the one bad record. readRecordsText promises to append nothing when it returns false, so a single unusable set of details discards all the records in the text. The installer's custom actions pass their records to each other this way, and a refusal there probably means that no closed program is started again. I still have to check whether the code that fills the details can really leave a folder or a start order empty, but recordsText takes any vector of records and has no way to report a failure, so it should not depend on that.

Take two records. The first is sound, and the second has the command line a.exe, an empty working folder and a user that converts to a SID. Today sid is non-empty for the second record, so its launch flag is 1 and the empty folder is written after the command line. readLaunch reads the fields, finds workingFolder empty and returns false, so the first record is lost too. With the new condition sid stays empty, the flag is 0 and the fields behind it are not written. Both records are then read back, the second with null details, which is how RestartRecord already marks a program that is not restartable.

Service details behave the same way. A ServiceDetails with an empty startOrder is written today as flag 1 followed by the count 0, and readServices refuses 0. With the new condition the flag is 0 and serviceDetails comes back null. A start order of two names, one of them empty, is also written as absent. I don't want to drop just the empty name, because that would turn a damaged order into one that looks complete.

The writer is the right place to fix this. Relaxing the reader would let through details that cannot start anything, and it would weaken the strictness that guards against text from elsewhere. Leaving the whole record out would hide its process ID, name and path from whoever reports what was closed. The existing code already points to the answer: a user that cannot be named makes the record one that cannot be started, and an empty command line or folder deserves the same treatment.

To keep the two sides from drifting apart again, I put the rule in one place. Two overloads of canCarry, one for LaunchDetails and one for ServiceDetails, share a small check that a text is non-empty and no longer than longestField. Writer and reader both call them. For the reader the length part is probably redundant, since taking a field should already apply that limit, but the writer needs it.

In readServices the upper bound on count has to stay before the resize, since it prevents a huge allocation. The test for 0 can move into canCarry after the loop: resizing to 0 allocates nothing, the loop does not run, and the empty startOrder is refused as before. An empty name is now refused after the loop instead of inside it, and the function still returns false before serviceDetails is assigned. The layout of the text does not change, and sound details are written exactly as they are now.

Tests should write a sound record next to one with an empty workingFolder, then next to one with an empty commandLine, and expect both records back, with null details only on the damaged one. Similar cases should cover an empty startOrder, an empty name within it, and one name more than mostServices allows. A hand-made text with a launch flag of 1 and an empty folder, or a service count of 0, must still be refused with nothing appended.

@@ -53,6 +53,29 @@
 
 void putFlag(std::wstring& out, bool flag) {
     putField(out, flag ? L"1" : L"0");
+}
+
+// A text that details cannot do without: neither empty nor longer than a field may be.
+bool isRequiredText(std::wstring_view text) noexcept {
+    return !text.empty() && text.size() <= longestField;
+}
+
+// Whether the text form can hold these details. The writer and the reader both ask: details that
+// the reader would refuse must not be written, as they would cost every other record too.
+bool canCarry(const LaunchDetails& details) noexcept {
+    return isRequiredText(details.commandLine) && isRequiredText(details.workingFolder);
+}
+
+bool canCarry(const ServiceDetails& details) noexcept {
+    if (details.startOrder.empty() || details.startOrder.size() > mostServices) {
+        return false;
+    }
+    for (const auto& name : details.startOrder) {
+        if (!isRequiredText(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives an empty string when the buffer is too short or its SID does not convert. The struct is
@@ -170,8 +193,7 @@
     auto details = std::make_shared<LaunchDetails>();
     std::wstring sid;
     if (!reader.field(details->commandLine) || !reader.field(details->workingFolder) ||
-        !reader.field(sid) || !reader.flag(details->elevated) || details->commandLine.empty() ||
-        details->workingFolder.empty()) {
+        !reader.field(sid) || !reader.flag(details->elevated) || !canCarry(*details)) {
         return false;
     }
     details->user = tokenUserOf(sid);
@@ -193,14 +215,18 @@
     auto details = std::make_shared<ServiceDetails>();
     std::uint32_t count = 0;
     // Checked before the resize, so a wrong count cannot cause a huge allocation.
-    if (!reader.number(count) || count == 0 || count > mostServices) {
+    if (!reader.number(count) || count > mostServices) {
         return false;
     }
     details->startOrder.resize(count);
     for (auto& name : details->startOrder) {
-        if (!reader.field(name) || name.empty()) {
-            return false;
-        }
+        if (!reader.field(name)) {
+            return false;
+        }
+    }
+    // Refuses a count of 0 and empty names.
+    if (!canCarry(*details)) {
+        return false;
     }
     record.serviceDetails = std::move(details);
     return true;
@@ -216,8 +242,10 @@
         putUtf8(out, record.name);
         putUtf8(out, record.path);
         putUtf8(out, record.services);
-        // A user that cannot be named makes the record one that cannot be started.
-        const auto sid = record.details != nullptr ? sidText(record.details->user) : L"";
+        // A user that cannot be named, or a command line or folder that the reader would refuse,
+        // makes the record one that cannot be started.
+        const bool launchable = record.details != nullptr && canCarry(*record.details);
+        const auto sid = launchable ? sidText(record.details->user) : L"";
         putFlag(out, !sid.empty());
         // A non-empty sid also proves that details is not null, so its fields can be read here.
         if (!sid.empty()) {
@@ -227,8 +255,10 @@
             putFlag(out, record.details->elevated);
         }
         const auto& services = record.serviceDetails;
-        putFlag(out, services != nullptr);
-        if (services != nullptr) {
+        // Left out whole when any part would be refused: a shortened order would look complete.
+        const bool hasServices = services != nullptr && canCarry(*services);
+        putFlag(out, hasServices);
+        if (hasServices) {
             putField(out, std::to_wstring(services->startOrder.size()));
             for (const auto& name : services->startOrder) {
                 putField(out, name);
